Ctrl with a letter outside ASCII, such as Ctrl+Ä on a German keyboard or Ctrl with a Cyrillic letter, gives no key code when the press carries no printable text, although Ctrl+C does. The panel therefore cannot offer such shortcuts. These presses should give their letter with the command flag, lowercase unless Shift is held, as ASCII letters already do.

When a press has no usable text, ToKeyCode falls back on the Qt key code. That fallback accepts a key only between Qt::Key_Space and Qt::Key_AsciiTilde, and it lowers only Qt::Key_A to Qt::Key_Z. Qt does not stop at ASCII, though: a key that types a character is coded by that character's Unicode value, and a letter is normally coded by its uppercase form. The key code for Ä therefore names its character just as well as the one for C does, yet the range check drops it and the function returns nothing.

Take Ctrl+Ä with empty text. The key is 0xC4, which is above Qt::Key_AsciiTilde at 0x7E, so today the result is std::nullopt. With the wider fallback, 0xC4 is printable and is lowered to 0xE4, so the result is the character 'ä' with CommandFlag. With Shift also held, it stays 0xC4 and carries ShiftFlag as well. Ctrl+C has key 0x43 and gives 'c' both before and after.

I could add a second range for Latin-1, but that would still leave out Greek and Cyrillic, and the subtraction from Qt::Key_A does not carry over to other alphabets. QChar already knows both which code units are printable and what their lowercase forms are, so a small helper built on it covers ASCII and the rest by one rule. I also considered translating a Cyrillic key to the Latin letter at the same position, but that needs native key codes that differ by platform. The character the key itself names is the consistent answer here.

The upper bound matters. The model's character is one char16_t, and Qt's named keys, such as the function keys and the modifiers, have codes far above 0xFFFF. Without the bound, the cast would truncate them into unrelated characters. Below the bound, isPrint rejects control characters such as 0x7F, as well as lone surrogates and unassigned codes. The characters from space to tilde are all printable, so every key the old range accepted is still accepted. toLower leaves digits and punctuation alone and changes A to Z exactly as the subtraction did. The opening comment speaks of an ASCII character, so its wording has to follow.

PanelView and PeerBase both call ToKeyCode and will now receive a code for presses that used to give none. They probably treat it like any other command character, but it is worth checking that an edit does not insert 'ä' on Ctrl+Ä. Tests should pin down Ctrl+Ä and Ctrl+Shift+Ä with empty text, one Cyrillic letter, and Ctrl+C and Ctrl+Shift+C as they stand. They should also confirm that a function key with empty text still gives nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns Qt key presses into the model's key codes. The modifier flags are worked out first. A
  * named special key is then looked up in a table, single printable text becomes a character, and
- * otherwise the Qt key code itself names an ASCII character, for presses whose text Ctrl turned
+ * otherwise the Qt key code itself names the character, for presses whose text Ctrl turned
  * into a control character or into nothing. A modifier pressed alone is mapped separately by
  * ToModifier.
  */
@@ -14,6 +14,21 @@
 constexpr char16_t FirstPrintable = u' ';
 // Text units below the space and DEL are control characters; they are not taken as typed text.
 constexpr char16_t DeleteCharacter = u'\x7F';
+
+// Qt codes a key that types a character by its Unicode value. The model's character is a single
+// UTF-16 unit; Qt's named keys (function keys, modifiers and the like) lie far above this.
+constexpr int LastCharacterKey = 0xFFFF;
+
+// The character that the key code itself names; nothing for keys that name no printable one.
+std::optional<char16_t> ToNamedCharacter (int qtKey, bool isShifted)
+{
+    if (qtKey < Qt::Key_Space || qtKey > LastCharacterKey) return std::nullopt;
+    const QChar character (static_cast<char16_t> (qtKey));
+    // Control characters, lone surrogates and unassigned codes are not taken.
+    if (!character.isPrint ()) return std::nullopt;
+    // Letter key codes are normally the uppercase letters, in ASCII and beyond it.
+    return isShifted ? character.unicode () : character.toLower ().unicode ();
+}
 
 std::optional<int> ToSpecial (int qtKey)
 {
@@ -64,15 +79,10 @@
     // Longer texts are left to edits as typed text.
     if (text.size () > 1) return std::nullopt;
     // With Ctrl held the text is a control character (or nothing): the key names the character.
-    const int key = event.key ();
-    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
-        char16_t character = static_cast<char16_t> (key);
-        // Letter key codes are the uppercase ASCII letters, so Ctrl+C gives 'c' with the command
-        // flag, while Ctrl+Shift+C keeps 'C'.
-        if (key >= Qt::Key_A && key <= Qt::Key_Z && !event.modifiers ().testFlag (Qt::ShiftModifier))
-            character = static_cast<char16_t> (u'a' + (key - Qt::Key_A));
-        return Wg::Key::Code::Character (character, flags);
-    }
+    // Ctrl+C gives 'c' with the command flag, while Ctrl+Shift+C keeps 'C'.
+    const bool isShifted = event.modifiers ().testFlag (Qt::ShiftModifier);
+    if (const std::optional<char16_t> character = ToNamedCharacter (event.key (), isShifted))
+        return Wg::Key::Code::Character (*character, flags);
     return std::nullopt;
 }
 
